The size column cases claim that the shown KB text follows the size on disk, but the model derives it from the plain size and looks at the disk size only to see whether it is 0. No present case could tell the two apart. Please add cases that pin down which size counts and where the number steps up, and correct the misleading comments.

The data rows for the size column pair a plain size with a disk size, and the comment above them says the text follows the disk size. `VYRFileSystemModel::sizeText` is documented differently: it gives "0 KB" for a disk size of 0, and otherwise the plain size divided by 1024, plus one. The comments on the 6 GiB row and on the "3145729 KB" check repeat the mistaken explanation with half a KB taken from the disk size.

The rows cannot expose this, because every one with a disk size other than 0 keeps it exactly 512 bytes above the plain size. Rounding such a disk size to the nearest KB, halves upwards, always gives the same number as the documented rule. For 1024 and 1536 bytes, the rule gives 1024 / 1024 + 1 = 2, and rounding 1.5 KB also gives 2. The row with 5000 and 0 does not help either, since both readings give "0 KB". A `sizeText` that wrongly used the disk size would therefore pass every present row.

The remedy is a pair of rows where the two sizes lie far apart. With a plain size of 1 byte and a disk size of 1 MiB, the rule gives "1 KB", while rounding the disk size would give "1024 KB". With 1 MiB plain and 1 byte on disk, the rule gives "1025 KB", while the rounded disk size would give "0 KB". I want both directions, so that neither taking the larger nor the smaller of the two sizes can pass.

The step of the count deserves rows as well. At 1023 bytes the integer division gives 0, so the text is "1 KB"; at 2047 it is "2 KB", and at 2048 it becomes "3 KB". These keep the usual 512-byte gap, because their purpose is the boundary and not the choice of size. I also add a row with both sizes 0, which has to show "0 KB", next to the present row where an empty file with 512 bytes on disk shows "1 KB". Together they show that a disk size of 0 is what suppresses the extra KB, not an empty plain size.

Extra data rows suit this better than a separate test function, because the existing columns already carry both sizes and the expected text. The test function that consumes these rows probably checks both the static function and the table cell, so each new row should cover both without more code. The existing rows keep their values and expected texts. The comments change together with the rows, since leaving the old explanation beside cases that contradict it would mislead the next reader. The expectations rest on the documented integer division, so if a new row fails, the first thing to check is whether the function still follows that rule.

@@ -258,7 +258,7 @@
     QCOMPARE(model.index(fileRow, 2).data().toDateTime(), file->getModified());
     QCOMPARE(model.index(fileRow, 3).data().toDateTime(), file->getCreated());
     QVERIFY(model.index(fileRow, 2).data().toDateTime() != model.index(fileRow, 3).data().toDateTime());
-    // Taken from the size on disk: 3 GiB + 512 bytes is 3145728.5 KB, shown as 3145729.
+    // Taken from the plain size: 3 GiB is 3145728 KB, and the text counts one more.
     QCOMPARE(model.index(fileRow, 4).data().toString(), QStringLiteral("3145729 KB"));
     // Qt::AlignRight together with Qt::AlignVCenter.
     QCOMPARE(model.index(fileRow, 4).data(Qt::TextAlignmentRole).toInt(), 0x82);
@@ -370,15 +370,24 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("disk");
     QTest::addColumn<QString>("text");
-    // The shown text follows the size on disk, not the plain size: 513 bytes show as 1 KB, and
-    // 1536 bytes, which are 1.5 KB, as 2 KB.
+    // The shown text counts the whole KB of the plain size and adds one. The size on disk matters
+    // only in being 0 or not.
     QTest::newRow("one byte") << qint64(1) << qint64(513) << "1 KB";
     QTest::newRow("1024 bytes") << qint64(1024) << qint64(1536) << "2 KB";
+    // The number steps up exactly when the plain size reaches a multiple of 1024.
+    QTest::newRow("1023 bytes") << qint64(1023) << qint64(1535) << "1 KB";
+    QTest::newRow("2047 bytes") << qint64(2047) << qint64(2559) << "2 KB";
+    QTest::newRow("2048 bytes") << qint64(2048) << qint64(2560) << "3 KB";
     QTest::newRow("empty, encrypted form exists") << qint64(0) << qint64(512) << "1 KB";
-    // The plain size of 5000 has no influence, so a file without a size on disk shows 0 KB.
+    // With 512 bytes between the two sizes, as above, the disk size rounded to the nearest KB
+    // would give the same texts. Sizes far apart show that the plain one is counted.
+    QTest::newRow("small file, large on disk") << qint64(1) << (Q_INT64_C(1) << 20) << "1 KB";
+    QTest::newRow("large file, small on disk") << (Q_INT64_C(1) << 20) << qint64(1) << "1025 KB";
+    // Without a size on disk the text is 0 KB, whatever the plain size is.
     QTest::newRow("disk size 0") << qint64(5000) << qint64(0) << "0 KB";
-    // 6 GiB + 512 bytes is 6291456.5 KB. The byte count does not fit in 32 bits, so this fails if
-    // it is narrowed on the way.
+    QTest::newRow("both sizes 0") << qint64(0) << qint64(0) << "0 KB";
+    // 6 GiB is 6291456 KB, and one is added. The byte count does not fit in 32 bits, so this fails
+    // if it is narrowed on the way.
     QTest::newRow("6 GiB") << (Q_INT64_C(6) << 30) << (Q_INT64_C(6) << 30) + 512 << "6291457 KB";
 }
 
